When a resultset is generated through the index and a key alone cannot decide an entry, the entry's record is read at once, in key order, with one transfer per record. That holds even when the records lie next to each other in the data file, so a wide key range with a condition on another column costs as many transfers as it has entries. Please make these record checks follow the file's layout, so that neighbouring records share reads. The rows, their key order, the memory-limit message and the cost of a single-key lookup must stay as they are, and long checks must still pause between slices.

The index path has two kinds of entries. When the plan leaves check_records unset, the key decides and the record's offset becomes a row directly. When it is set, the add lambda reads the header and the data, then checks the marker, the superseded flag, the table name, the key and all filter conditions. It does this at the moment the walk meets the entry, so the order of reads is the order of keys.

The reader for this path is constructed with read_behind false, which selects DataWindow::Direction::kExact. The class comment says what that means: each record gets its own transfer, and a second one if the stored length is longer than expected. The read-behind mode, which serves many records from one window, is reserved for a backward walk through the file. Index entries cannot use it today because their offsets come in whatever order the keys dictate.

The loss is clearest in a very common layout. If a table's key grows with insertion, as a serial number or a date does, an ascending walk meets records that lie one after another in the file. Suppose 1024 such records of length 200 qualify. The present lines issue at least 1024 transfers for what is one contiguous stretch of the file. The read-behind window does not help an ascending walk as it stands, because it holds the bytes before the record asked for, and the walk wants the bytes after it.

The order of reading and the order of rows are separate concerns, so I separate them. The walk collects undecided entries into a batch. When the batch is full, its entries are sorted by record offset, highest first, and tested in that order. Each entry remembers its own verdict. A second pass over the entries in the order they were added then appends the ones that passed, so rows still stand in key order.

A small example shows the two orders. Say the walk yields entries whose records lie at 5000, 900 and 2200, and all three pass. The present lines read 5000, 900, 2200 and append rows in that order. The new lines read 5000, 2200, 900 and still append 5000, 900, 2200. If the record at 900 fails a condition, its entry keeps passes false and the rows are 5000 and 2200 in both versions.

Using the window for every batch would be wrong. A window fetches far more than one record, so it pays only if the neighbouring bytes get used. A lookup that yields a single entry would become more expensive than it is now, and so would a batch scattered over a large file. I therefore choose per batch. Fewer than 16 entries are read exactly. Otherwise the span between the highest and lowest offset, divided by the number of entries, must be no more than four times the length of a stored record.

For the contiguous example, the span is 1023 record lengths over 1024 entries. The average gap is just under one record, so the batch takes the read-behind window. If the same 1024 entries lie a hundred records apart on average, the test fails and the batch uses exact reads. Even then the reads go through the file in one direction, which probably helps any block cache beneath them, although I do not rely on that.

An alternative is to switch the walk to the scan path when many records need checking. I reject it because a scan returns rows oldest first, not in key order, and it visits records outside the key range. Another is to collect every undecided entry before reading any. That would give the best file order, but the keys would occupy memory in proportion to the table, outside the budget that rows are charged to. A batch that counts as full at 1024 entries keeps that memory bounded.

Listed entries need some care. One call of add_listed may bring several entries before the walk's own, so a batch can pass 1024 before it is checked for fullness. That is acceptable: the full test uses >=, and the overshoot is limited by the length of the known list, which Recordsets caps at 1024 keys when it learns one. In exchange, the checks for those entries can now pause. The present add lambda is an ordinary function and cannot suspend, so a long run of listed entries reads all its records within one slice.

Pausing is the reason the test is a coroutine. It awaits clock.Pause() after each record, and the walk awaits its result into a variable before testing it, because slices.h warns that GCC 12 miscompiles a co_await inside an if condition. The batch lives in the frame of GenerateByIndex and holds references to the recordset, table and key, which that coroutine's caller keeps alive while it awaits. What it read between slices stands or falls under the same driver contract as the rest of the walk.

The remaining batch needs a final test after the loop, and its position matters. The walk may have learned the out-of-order keys of a numeric column, and it stamps them with key_order_count. I do not want to add a run of pauses between the end of the walk and that stamp. So the last batch is tested after the list is stored. If that batch then goes over the budget, the list stays kept, which is harmless because it describes the index and not the rows.

The budget rule itself does not change. Append still charges each row, and a refusal still ends in kOverBudget with over_budget_ set. Since both the direct append and the batch can now fail, one small lambda does the reporting for both. The only difference is timing: the failure may come after the records of the current batch have been read, not at the exact entry that did not fit. The generation then returns 0 as before.

Damaged files deserve one guard. An index entry could hold a negative offset. Today the exact reader is simply asked for it, and that read presumably fails, so no row appears. The scan loop never hands the read-behind window a negative offset, so I drop such entries when they are added. This also keeps the subtraction of two offsets within range. A huge positive offset only makes the span large, which selects exact reads.

A test should pin the order first: records inserted so that key order and file order disagree, a range on the key plus a condition on another column, and rows expected in key order, both ascending and descending. It should use more than 1024 matching entries, so that a full batch and a partial last one both occur, and compare the result under SliceClock::Whole() with one under a zero-length slice. Further cases are a single-key lookup, a range in which no record passes, and a memory limit that is reached inside a batch, which must fail and leave no rows.

@@ -7,7 +7,9 @@
 //   index entries of table+column, as recordset/index_walk.h plans it,
 //   returning every entry in its range that passes (whole runs of equal
 //   keys included) in key order; a record is read, once, only where the
-//   plan says the key alone cannot decide.
+//   plan says the key alone cannot decide. Those records are read a batch
+//   at a time in file order, whatever the order of their keys
+//   (CandidateBatch).
 // - Scan path (everything else): the table's chain is walked from the
 //   newest record back; live records that pass every condition are kept
 //   and stand oldest first.
@@ -15,11 +17,14 @@
 // Invariants: on success the recordset holds exactly the rows made; on
 // failure it holds none. Rows are charged to the memory budget as they are
 // made, so a table of any size cannot take more than the budget allows:
-// past it the generation fails with a message.
+// past it the generation fails with a message. The index entries that wait
+// for their records are not charged; a batch of them is bounded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codec.h"
@@ -42,8 +47,10 @@
 // read-behind mode the reader keeps a window of the file that ends just
 // behind the record asked for and serves the records before it from
 // memory: a table of 100,000 records then takes a few hundred reads instead
-// of one per record. Otherwise (records in key order, scattered through the
-// file) each record is read with one transfer where it can: the header
+// of one per record. A batch of index entries whose records lie close
+// together is read the same way, from its last record back. Otherwise (few
+// records, or records scattered through the file) each record is read with
+// one transfer where it can: the header
 // together with the table's record length of data, and a second read only
 // when the stored length is longer.
 class RecordReader {
@@ -91,6 +98,99 @@
       data.substr(static_cast<size_t>(key.offset), static_cast<size_t>(key.size));
   return EqualNoCase(MakeIndexKey(table, key.column, value, key.size, key.type), index_key);
 }
+
+// The entries of an index walk that their keys alone cannot decide, tested
+// a batch at a time.
+//
+// Key order says nothing about where the records lie, so a batch reads them
+// in file order, from the last one back: through a read-behind window when
+// they lie close together, one by one when they do not. The entries that
+// pass become rows in the order they were added, which is the walk's.
+//
+// What the constructor is given must outlive the batch.
+class CandidateBatch {
+ public:
+  CandidateBatch(Recordsets& recordsets, const Recordset& recordset, const std::string& table,
+                 const LookupKey& key)
+      : recordsets_(recordsets), recordset_(recordset), table_(table), key_(key) {}
+  CandidateBatch(const CandidateBatch&) = delete;
+  CandidateBatch& operator=(const CandidateBatch&) = delete;
+
+  void Add(std::string_view index_key, int64_t record) {
+    // Only a damaged index points before the file: no record, no row.
+    if (record < 0) return;
+    candidates_.push_back(Candidate{std::string(index_key), record, false});
+  }
+  bool empty() const { return candidates_.empty(); }
+  // Time to call MakeRows. More may still be added: the listed entries of
+  // a walk come several at once.
+  bool Full() const { return candidates_.size() >= kFullBatch; }
+
+  // Tests every entry against its record, appends a row for each one that
+  // passes and empties the batch; 0 when the rows do not fit the budget.
+  Task<int> MakeRows(SliceClock& clock, RowBlock& rows) {
+    std::vector<Candidate*> by_record;
+    by_record.reserve(candidates_.size());
+    for (Candidate& candidate : candidates_) by_record.push_back(&candidate);
+    std::sort(by_record.begin(), by_record.end(),
+              [](const Candidate* a, const Candidate* b) { return a->record > b->record; });
+
+    RecordReader reader(recordsets_.database().data_file(), recordset_.record_length,
+                        LieClose(by_record));
+    for (Candidate* candidate : by_record) {
+      candidate->passes = Passes(reader, *candidate);
+      co_await clock.Pause();
+    }
+
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.passes && !rows.Append(Row::Stored(candidate.record))) co_return 0;
+    }
+    candidates_.clear();
+    co_return 1;
+  }
+
+ private:
+  struct Candidate {
+    std::string index_key;
+    int64_t record = 0;
+    bool passes = false;
+  };
+
+  static constexpr size_t kFullBatch = 1024;
+  // A window fetches many records' worth of bytes. It pays for at least
+  // this many records, standing on average at most this many record lengths
+  // apart.
+  static constexpr size_t kMinWindowRecords = 16;
+  static constexpr int64_t kMaxWindowGap = 4;
+
+  // Whether the records, given from the last one in the file back, are
+  // worth reading through a window.
+  bool LieClose(const std::vector<Candidate*>& by_record) const {
+    if (by_record.size() < kMinWindowRecords) return false;
+    const int64_t span = by_record.front()->record - by_record.back()->record;
+    const int64_t stored_length = static_cast<int64_t>(RecordHeader::kSize) +
+                                  std::max<int64_t>(recordset_.record_length, 0);
+    return span / static_cast<int64_t>(by_record.size()) <= kMaxWindowGap * stored_length;
+  }
+
+  // Whether the entry's record is a live one of the table, gives the
+  // entry's key and meets every condition.
+  bool Passes(RecordReader& reader, const Candidate& candidate) const {
+    RecordHeader header;
+    std::string_view data;
+    return reader.ReadHeader(candidate.record, header) && header.has_marker() &&
+           !header.superseded() && EqualNoCase(header.table(), table_) &&
+           reader.ReadData(candidate.record, header, data) &&
+           KeyComesFromRecord(candidate.index_key, table_, key_, data) &&
+           recordsets_.RecordsetRecordMeetsAllFilterCriteria(recordset_.filters, data);
+  }
+
+  Recordsets& recordsets_;
+  const Recordset& recordset_;
+  const std::string& table_;
+  const LookupKey& key_;
+  std::vector<Candidate> candidates_;  // in the walk's order
+};
 
 }  // namespace
 
@@ -159,24 +259,21 @@
   };
   IndexWalkPlan plan = PlanIndexWalk(table, key, recordset.filters, context);
 
-  RecordReader reader(database_.data_file(), recordset.record_length, false);
-  // Makes a row of the entry unless the record tells otherwise; false over
-  // the budget.
+  CandidateBatch batch(*this, recordset, table, key);
+  // Makes a row of the entry when its key decides, else leaves it to the
+  // batch; false over the budget.
   auto add = [&](std::string_view index_key, int64_t record) {
     if (plan.check_records) {
-      RecordHeader header;
-      std::string_view data;
-      if (!reader.ReadHeader(record, header) || !header.has_marker() || header.superseded() ||
-          !EqualNoCase(header.table(), table) || !reader.ReadData(record, header, data) ||
-          !KeyComesFromRecord(index_key, table, key, data) ||
-          !RecordsetRecordMeetsAllFilterCriteria(recordset.filters, data)) {
-        return true;
-      }
-    }
-    if (rows.Append(Row::Stored(record))) return true;
+      batch.Add(index_key, record);
+      return true;
+    }
+    return rows.Append(Row::Stored(record));
+  };
+  // Reports that the rows do not fit; the generation's result.
+  auto fail_over_budget = [&] {
     database_.ReportError(kOverBudget);
     over_budget_ = true;
-    return false;
+    return 0;
   };
   // Adds the listed entries that come before index_key in the walk's
   // order (all that are left when index_key is null).
@@ -227,14 +324,20 @@
         }
       }
       take = take && plan.PassesKeyTests(value_part);
-      if (take && (!add_listed(&cursor.key) || !add(cursor.key, cursor.record))) co_return 0;
+      if (take && (!add_listed(&cursor.key) || !add(cursor.key, cursor.record))) {
+        co_return fail_over_budget();
+      }
+      if (batch.Full()) {
+        const int made = co_await batch.MakeRows(clock, rows);
+        if (!made) co_return fail_over_budget();
+      }
     }
     if (--steps_left <= 0) break;
     co_await clock.Pause();
     previous_key = cursor.key;
     found = plan.ascending ? database_.index().IndexNext(cursor) : database_.index().IndexPrev(cursor);
   }
-  if (!add_listed(nullptr)) co_return 0;
+  if (!add_listed(nullptr)) co_return fail_over_budget();
   if (!plan.order_name.empty() && !plan.ordered && whole_column) {
     if (!plan.ascending) std::reverse(out_of_order.begin(), out_of_order.end());
     if (!complete) out_of_order.clear();
@@ -242,6 +345,12 @@
     if (numeric_key_order_.size() >= kMaxKeyOrderEntries) numeric_key_order_.clear();
     numeric_key_order_[plan.order_name] =
         KeyOrder{database_.key_order_count(), complete, std::move(out_of_order)};
+  }
+  // The last batch comes after the list is kept: its pauses then do not
+  // stand between the walk and the list's stamp.
+  if (!batch.empty()) {
+    const int made = co_await batch.MakeRows(clock, rows);
+    if (!made) co_return fail_over_budget();
   }
   co_return 1;
 }
